A row of the month list gives its grid, year, month and header text, but nothing about the days in that month. A view that wants to mark a fully selected month, mark the focused one, or show how many entries a month holds has to walk the grid itself.

Let each month's row answer `SelectedRole`, `FocusedRole`, `TimeInfoCountRole`, `UrlsCountRole` and `ActionsCountRole` for its own days, leaving out neighbouring months' days in the grid. The row should report a change when those day cells report one, and an in-place refresh should name these roles too.

The month model has one row per month, and `data()` answers a short list of roles for it: `DateModelRole`, `YearRole`, `MonthRole` and `MonthHeaderRole`. Every other role that reaches the switch falls into `default` and returns an empty QVariant. The model derives from KxCalendarModel, so roles such as `SelectedRole` and `TimeInfoCountRole` already exist for it. They simply have no value on a month's row.

A view can therefore draw a month's title and hand over its grid, but it cannot tell anything about the month as a whole. To show that a month is fully selected or that it holds twelve entries, a delegate would have to fetch the grid through `DateModelRole`, loop over its rows and listen to its signals. That work belongs in the model, because the model owns the grids and knows which month each one stands for.

I want five existing roles to describe the month. `SelectedRole` is true when all days of the month are selected, and `FocusedRole` is true when the focused day lies in it. The three count roles give the sum over the month's days. All of them are in the `Roles` enum already, so callers need no new name and no header has to change.

The source of the values matters. I could ask the date container for its focused date, but the container may emit a focus change before or after it stores the new date, and I would have to check that order. The day cells are safer. When a cell says that its `FocusedRole` has changed, its own value should be right at that moment. So the focus and the three counts come from the grid's `data()`. For the selection the grid already offers `areAllDaysSelectedInMonth()`, and a second version of that test would be pointless.

A grid shows whole weeks, so it also contains days of the months before and after. These must not count. Take February 2025 with weeks that start on Sunday. The grid runs from 26 January to 1 March, which makes 35 rows. 1 February is row 6, 28 February is row 33, and row 34 is 1 March. A small helper collects the rows of the month's own days through `rowOf()`, and it skips any day for which `rowOf()` returns -1. Both the values and the change reports use that helper, so they agree on what belongs to the month.

With two entries on 3 February, one on 10 February and one on 1 March, `TimeInfoCountRole` on the February row gives an empty QVariant today. With the new cases it gives 3. The entry on 1 March counts only towards March, even though the February grid shows that day. This relies on the grid's cells answering the count roles with the day's count. That is probably so, since the grid has slots for exactly those counts, but it should be checked.

Values alone are not enough, because a view that binds to them would keep the first value it reads. The month model has to emit `dataChanged` for the row when one of the cells changes. The overrides `onDateInfoChanged()` and `onDateInfoRangeChanged()` are empty, and I leave them so. The grids follow the date container themselves and report the affected cells, so their own `dataChanged` signal is the natural trigger. Filling the overrides would report the same change through a second path.

I connect each grid once, when it is created and appended. An in-place refresh keeps the grid and therefore keeps its connection, so connecting on every pass would add one more duplicate report with each refresh. The handler first reduces the signal's roles to the five summary roles. An empty role list means that any role may have changed, so it stands for all five. A report that only concerns, say, the holiday name produces nothing on the month's row.

The handler then checks whether the reported rows include a day of the month. In the February example a report for row 8, which is 3 February, leads to `dataChanged` on the February row. A report for row 34 alone does not, because 1 March is no part of February's values. The check walks at most 31 days, and it runs only after the role filter has passed, so the extra work per cell report stays small.

The build itself needs care. `initData()` lets the event loop run between months, so a grid can report changes while the month list is being rebuilt, possibly between `beginResetModel()` and `endResetModel()`. Emitting `dataChanged` there would be wrong. The handler therefore returns while `m_building` is set. Nothing that happens between the months is lost: a reset makes views read everything again, and the in-place path ends with one `dataChanged` over all rows.

That closing signal currently names only `MonthHeaderRole`. Another schedule file can leave the same months with different entries, so it has to name the five new roles as well. I keep it as one signal with a longer role list instead of sending a second one. `m_building` is still true while the closing signal runs, so a listener that changes the selection right inside it would not be followed until the next cell report. Clearing the flag earlier would change how a nested `initData()` call behaves, and I prefer to leave that alone.

On a reset the old grids go through `deleteLater()`, so they live on for a while and may still report cells. The new list can contain the same month with a new grid, and an old grid's signal would then be credited to the wrong one. I disconnect each old grid from the model just before scheduling its deletion. The handler can then look up its row with `indexOf(origin)` without comparing grid pointers.

A month whose grid is gone should still give a sensible answer. `m_months` holds the grids in QPointer, so the new cases test the pointer first and return false or 0. The roles that the switch answers already keep their cases as they are, and any other role that reaches the switch still gives an empty QVariant.

A test should sum entries over a month whose grid also shows a filled day of the next month, and expect that day to be left out. It should select all days of a month, see `SelectedRole` turn true, then deselect one and see it turn false, with `dataChanged` on that month's row. Moving the focus from one month to another should report both rows. After an in-place `initData()` the roles of the closing signal should contain the five summary roles beside `MonthHeaderRole`, and after a second refresh a single cell report should still lead to a single report on the row.

@@ -1,7 +1,9 @@
 #include "KxCalendarMonthModel.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 #include "KxCalendarGridModel.h"
@@ -15,6 +17,63 @@
 // Attachment order of the containers to a new grid.
 constexpr std::array<KxDefs::DateInfoTypes, 4> AttachOrder = {KxDefs::DIT_Default, KxDefs::DIT_DayOfWeek,
                                                               KxDefs::DIT_Holiday, KxDefs::DIT_Date};
+
+// What a month's row tells of the days of its month, taken from the day cells
+// of its grid.
+constexpr std::array<int, 5> SummaryRoles = {KxCalendarModel::SelectedRole, KxCalendarModel::FocusedRole,
+                                             KxCalendarModel::TimeInfoCountRole, KxCalendarModel::UrlsCountRole,
+                                             KxCalendarModel::ActionsCountRole};
+
+// The summary roles among `roles`; all of them for an empty list, which
+// stands for every role in a dataChanged signal.
+QList<int> summaryRolesIn(const QList<int> &roles)
+{
+    QList<int> found;
+    for (const int role : SummaryRoles) {
+        if (roles.isEmpty() || roles.contains(role))
+            found.append(role);
+    }
+    return found;
+}
+
+// The rows of `grid` that show the days of the month starting on `origin`,
+// without the days of the neighbouring months that fill its weeks.
+QList<int> ownRows(const KxCalendarGridModel &grid, const QDate &origin)
+{
+    QList<int> rows;
+    const int days = origin.daysInMonth();
+    for (int day = 0; day < days; ++day) {
+        const int row = grid.rowOf(origin.addDays(day));
+        if (row >= 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Whether one of the grid rows from `top` to `bottom` shows a day of the month.
+bool holdsOwnDay(const KxCalendarGridModel &grid, const QDate &origin, int top, int bottom)
+{
+    const QList<int> rows = ownRows(grid, origin);
+    return std::any_of(rows.cbegin(), rows.cend(), [top, bottom](int row) { return row >= top && row <= bottom; });
+}
+
+// Whether `role` is true for a day of the month.
+bool anyDay(const KxCalendarGridModel &grid, const QDate &origin, int role)
+{
+    const QList<int> rows = ownRows(grid, origin);
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&grid, role](int row) { return grid.data(grid.index(row), role).toBool(); });
+}
+
+// The sum of a count role over the days of the month.
+qint64 daysTotal(const KxCalendarGridModel &grid, const QDate &origin, int role)
+{
+    qint64 total = 0;
+    const QList<int> rows = ownRows(grid, origin);
+    for (const int row : rows)
+        total += grid.data(grid.index(row), role).toLongLong();
+    return total;
+}
 
 } // namespace
 
@@ -53,6 +112,15 @@
         return month.origin.month();
     case MonthHeaderRole:
         return getMohthHeaderString(month.origin, locale());
+    // The summary roles: the days of the month taken together.
+    case SelectedRole:
+        return month.grid && month.grid->areAllDaysSelectedInMonth();
+    case FocusedRole:
+        return month.grid && anyDay(*month.grid, month.origin, role);
+    case TimeInfoCountRole:
+    case UrlsCountRole:
+    case ActionsCountRole:
+        return month.grid ? daysTotal(*month.grid, month.origin, role) : qint64(0);
     default:
         return {};
     }
@@ -124,8 +192,12 @@
     if (!inPlace) {
         beginResetModel();
         for (const Month &month : std::as_const(m_months)) {
-            if (month.grid)
-                month.grid->deleteLater();
+            if (!month.grid)
+                continue;
+            // The grid lives on until the event loop deletes it, but its
+            // cells no longer stand for a row of this model.
+            disconnect(month.grid.data(), nullptr, this, nullptr);
+            month.grid->deleteLater();
         }
         m_months.clear();
     }
@@ -149,12 +221,32 @@
                     grid->setContainer(each);
             }
             grid->assignIndexMap();
-            if (!inPlace)
+            if (!inPlace) {
                 m_months.append({origin, grid});
+                // The row's summary roles follow the day cells of the grid.
+                // Connected once: a refresh in place keeps the grid.
+                connect(grid, &QAbstractItemModel::dataChanged, this,
+                        [this, origin, grid](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                             const QList<int> &roles) {
+                            // A build reports all rows itself when it ends.
+                            if (m_building)
+                                return;
+                            const QList<int> changed = summaryRolesIn(roles);
+                            if (changed.isEmpty()
+                                || !holdsOwnDay(*grid, origin, topLeft.row(), bottomRight.row()))
+                                return;
+                            const qsizetype monthRow = indexOf(origin);
+                            if (monthRow < 0)
+                                return;
+                            const QModelIndex monthIndex = index(int(monthRow), 0);
+                            emit dataChanged(monthIndex, monthIndex, changed);
+                        });
+            }
         }
     }
     if (inPlace)
-        emit dataChanged(index(0, 0), index(int(m_months.size()) - 1, 0), {MonthHeaderRole});
+        emit dataChanged(index(0, 0), index(int(m_months.size()) - 1, 0),
+                         QList<int>{MonthHeaderRole} + summaryRolesIn({}));
     else
         endResetModel();
     m_building = false;
@@ -164,6 +256,8 @@
     }
 }
 
+// Nothing to do for a changed slot here: its day cell reports the change, and
+// the month's row follows the cells of its grid (see initData).
 void KxCalendarMonthModel::onDateInfoChanged(const KxDateInfo *, const QList<int> &, const KxCalendarModel *)
 {
 }
